The track object tests add, load, place and write billboards and statues but remove neither, and decals are removed only from the front of their list. The track editor relies on these removals. A wrong renumbering would leave a billboard or flagger on another object's sprite, or a bike hitting a statue that is gone, and no test would fail. Please cover removal of billboards, statues and a decal from the middle: what stays, what is renumbered, what gets written, and how flaggers, statue bins, bike contacts and ground placement behave afterwards. Existing checks must stay.

The objects of a track refer to each other by position. A billboard holds a sprite_index into objects.sprites, as sprite_of in the fixture shows, and the flaggers hold such indices too. The statue bins hold statue numbers. Adding at the end never disturbs any of this, but removing from the middle disturbs all of it, and nothing in the places I am about to change calls billboard_remove or statue_remove.

The functions already exist, so this is purely a matter of test coverage. The header describes billboard_remove as taking the sprite along, moving every billboard, flagger and the particle range above that sprite down by one, and ignoring an index out of range. It describes statue_remove as moving the later statues down by one and leaving the bins for the caller to rebuild. Those two descriptions are what I want to pin down, and I expect only what they promise.

The failure I worry about most is a silent one. If an index is not moved down, it usually still points at a valid sprite, just the wrong one, so checking counts alone proves little. The recording texture loader helps here, because each distinct name gets its own id. If a billboard named "@banner.png" leads to a sprite whose texture is not texture_of("@banner.png"), its index is stale.

That check is needed in several tests, so I put it in the fixture as expect_billboards. It takes the names in order, compares the count, makes sure each sprite_index lies inside the sprite list, and then compares both the name and the texture. A small accessor, shown, gives the texture behind any sprite index, which lets the flagger test ask the same question. The alternative is to compare raw sprite indices everywhere, but that would tie the tests to the load order and say less about what a player sees.

A worked example for the billboards: I add tree, fan and banner, which makes three sprites, and set particle_first to 3, just behind them. Removing billboard 1 must leave tree and banner, two sprites, and particle_first at 2. The banner must keep its size of 3 and its height of slope_height(12, 12) + 1, which shows that the whole sprite record moves and not only its texture. The tree must keep its green channel of 0x80.

The same test then writes the file, because that is where the editor's removal finally matters. The expected text has the tree line with its "#ff8000#" prefix and the banner line, with no trace of the fan. After that it covers the boundaries: with two billboards left, the indices -1 and 2 must change nothing, and particle_first stays at 2. Passing a null particle pointer is allowed, so the last two removals use it, and a billboard added to the emptied list gets index 0.

Flaggers deserve a test of their own, because they share the sprite list without being billboards. I add two billboards, load the flagger file, and add a third billboard, so there are seven sprites with flaggers in between. Removing the first billboard must move the flaggers' indices down by one. Removing the last one, which lies behind the flaggers, must leave those indices where they are.

Between those two removals the test runs the three flagger updates. With gate 3 marked, the first course flagger must show "@c_alert.png". The finish flagger at lap 4 of 5 must show "@f2.png", and the start flagger at 16.0 s must show "@s3.png". If one of the indices were stale, an update would repaint another object's sprite instead, so expect_billboards runs again right after them. That is the concrete damage a wrong index would do during a race.

For statues, the list test uses three statues with two different shapes, so that a mix-up of the owned shape copies would show. After statue 1 is removed, "@c.qm" must be at position 1 with its shape radius of 1 and the touch_tick of 42 that I set beforehand, while "@a.qm" keeps its radius of 2. The written file must hold exactly those two lines. I do not test an out-of-range index here, since the header promises nothing about it for statues.

The bins test already ends with a rebuild that leaves two statues in cell (3, 3). I extend it from there instead of building the same scene again. Once statue 0 is removed and the bins are rebuilt, cells (3, 3) and (4, 3) must each list only number 0, which used to be number 1, and the corner statue must appear in cell (0, 0) as number 2. A search around (63, 60) must then find one statue.

The bike contacts are the consumer of those bins, so I add a case in StatueContacts. The far post goes in first and the touching post second, and a contact at tick 10 stamps statue 1. After the far post is removed, the touching post is statue 0, still carries tick 10, and is stamped 11 by the next call. When it is removed as well, bike_statue_contacts must return 0. The rebuild after each removal is deliberate, because the bins are the caller's responsibility.

Placement on edited ground is the remaining user of the sprite indices. The present test adds 10 to every sample in a loop and expects the statue at slope_height(40, 60) + 11. I move that loop into a fixture helper, raise_ground, because I need it twice, and the existing expectations stay as they are. Then I add a bush and a second statue, remove the first of each kind, and raise the ground by another 10. The bush, with offset 1, must stand at slope_height(30, 40) + 21, the finish flagger at slope_height(50, 50) + 20.5, and the remaining statue, with offset 2, at slope_height(20, 80) + 22.

For decals, the interesting case is one that covers many bins and sits between two others. An 80 x 40 ft decal at the centre enters bins 1..6 by 2..5, which makes 24 cells, and it shares (2, 2) with the decal before it and (4, 4) with the one after it. When it is removed, only two bin entries may remain in total: 0 in (2, 2) and 1 in (4, 4). Counting all entries catches a leftover in any of the other cells, which a look at the two shared cells alone would miss.

Finally, the opening comment lists what the tests cover, so it has to mention the editor's removals as well. I leave the decal hooks out of the new cases: how often mark_dirty is called on a removal is not something I can derive from the contract, and a guess there would make a brittle check.

@@ -1,6 +1,6 @@
 // Track objects: the billboard, statue, flagger and decal files, placement
 // on the ground, statue orientation and camera facing, the bins, the
-// flagger rules and the statue contacts of a bike.
+// flagger rules, the statue contacts of a bike and the editor's removals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +122,27 @@
     }
     // A billboard holds an index into the shared sprite list rather than its own sprite.
     const sprite& sprite_of(const billboard& b) const { return objects.sprites.items[b.sprite_index]; }
+    // The texture a sprite index leads to now; the flaggers hold such indices as well.
+    unsigned shown(int sprite_index) const { return objects.sprites.items[sprite_index].texture; }
+    // The billboards are exactly these, in order, and each still leads to the sprite with its own
+    // picture; an index left stale by a removal would show another object's texture.
+    void expect_billboards(const std::vector<std::string>& names) const
+    {
+        ASSERT_EQ(objects.billboards.count, (int)names.size());
+        for (size_t k = 0; k < names.size(); k++) {
+            const billboard& b = objects.billboards.items[k];
+            ASSERT_GE(b.sprite_index, 0);
+            ASSERT_LT(b.sprite_index, objects.sprites.count);
+            EXPECT_STREQ(b.texture_name, names[k].c_str());
+            EXPECT_EQ(shown(b.sprite_index), texture_of(names[k])) << names[k];
+        }
+    }
+    // Lifts every sample of the ground by the same amount.
+    void raise_ground(float by)
+    {
+        for (int k = 0; k < hf.sample_count * hf.sample_count; k++)
+            hf.heights[k] += by;
+    }
 };
 
 // ---- billboards ---------------------------------------------------------------------
@@ -230,6 +251,42 @@
     test::write_file(dirs.home + "/blocked", "a file where the folder should be");
     EXPECT_FALSE(billboards_write(&objects, "@blocked", 0));
     EXPECT_TRUE(has_message("Can't open 'billboards'"));
+}
+
+TEST_F(Objects, BillboardRemoveTakesItsSpriteAlong)
+{
+    billboard_add(&objects, &hf, 10, 2, 20, 8, 0.5f, "#ff8000#@tree.png");
+    billboard_add(&objects, &hf, 30, 0, 40, 4, 2, "@fan.png");
+    billboard_add(&objects, &hf, 12, 1, 12, 3, 1, "@banner.png");
+    // The particles would start right behind the three billboard sprites.
+    int particle_first = 3;
+    billboard_remove(&objects, 1, &particle_first);
+    expect_billboards({"@tree.png", "@banner.png"});
+    ASSERT_EQ(objects.sprites.count, 2);
+    EXPECT_EQ(particle_first, 2);
+    // The whole sprite moves down, not only its texture.
+    const sprite& banner = sprite_of(objects.billboards.items[1]);
+    EXPECT_FLOAT_EQ(banner.y, slope_height(12, 12) + 1);
+    EXPECT_FLOAT_EQ(banner.size, 3);
+    EXPECT_EQ(sprite_of(objects.billboards.items[0]).colour[1], 0x80);
+    ASSERT_TRUE(billboards_write(&objects, "@trk", 0));
+    EXPECT_EQ(test::read_file(dirs.home + "/trk/billboards"),
+              "[10.000000 2.000000 20.000000] 8.000000 0.500000 #ff8000#@tree.png\n"
+              "[12.000000 1.000000 12.000000] 3.000000 1.000000 @banner.png\n");
+
+    // Out of range on either side: nothing changes.
+    for (int index : {-1, 2}) {
+        billboard_remove(&objects, index, &particle_first);
+        expect_billboards({"@tree.png", "@banner.png"});
+        EXPECT_EQ(objects.sprites.count, 2);
+        EXPECT_EQ(particle_first, 2);
+    }
+    // Without a particle range, down to the empty list, which can be filled again.
+    billboard_remove(&objects, 1, nullptr);
+    billboard_remove(&objects, 0, nullptr);
+    EXPECT_EQ(objects.sprites.count, 0);
+    EXPECT_EQ(billboard_add(&objects, &hf, 1, 0, 2, 3, 1, "@new.png"), 0);
+    expect_billboards({"@new.png"});
 }
 
 // ---- statues ------------------------------------------------------------------------
@@ -396,6 +453,30 @@
     EXPECT_STREQ(names[1], "@x-y_norm-repeat.png");
 }
 
+TEST_F(Objects, StatueRemoveClosesUpTheList)
+{
+    // Two shapes of different radius, so mixed up shape copies would show.
+    put("ball.shp", "1\n0 0 0 2 1 10000 100\n");
+    put("post.shp", "1\n0 0 0 1 0.5 10000 100\n");
+    statue_add(&objects, &hf, 10, 0, 20, 0, "@a.qm", "@a.png", "@ball.shp", &options);
+    statue_add(&objects, &hf, 30, 0, 40, 1, "@b.qm", "@b.png", "@ball.shp", &options);
+    statue_add(&objects, &hf, 50, 0.5f, 60, -7, "@c.qm", "null", "@post.shp", &options);
+    objects.statues.items[2].touch_tick = 42;
+    statue_remove(&objects, 1);
+    ASSERT_EQ(objects.statues.count, 2);
+    const statue& a = objects.statues.items[0];
+    const statue& c = objects.statues.items[1];
+    ASSERT_NE(a.shape, nullptr);
+    EXPECT_FLOAT_EQ(a.shape->radius, 2.0f);
+    ASSERT_NE(c.shape, nullptr);
+    EXPECT_FLOAT_EQ(c.shape->radius, 1.0f);
+    EXPECT_EQ(c.touch_tick, 42);
+    ASSERT_TRUE(statues_write(&objects, "@trk", 0));
+    EXPECT_EQ(test::read_file(dirs.home + "/trk/statues"),
+              "[10.000000 0.000000 20.000000] 0.000000 @a.qm @a.png @ball.shp\n"
+              "[50.000000 0.500000 60.000000] -7.000000 @c.qm null @post.shp\n");
+}
+
 TEST_F(Objects, StatueBinsAndStatuesNear)
 {
     // The terrain is 128 ft: bins split 16..112 into eight strips of 12 ft.
@@ -437,6 +518,17 @@
     // Rebuilding gives the same bins.
     statue_bins_build(&objects, &hf);
     EXPECT_EQ(objects.statue_bins.cells[3][3].count, 2);
+
+    // Without statue 0 the others are listed one lower after a rebuild.
+    statue_remove(&objects, 0);
+    statue_bins_build(&objects, &hf);
+    ASSERT_EQ(bins.cells[3][3].count, 1);
+    EXPECT_EQ(bins.cells[3][3].items[0], 0);
+    ASSERT_EQ(bins.cells[4][3].count, 1);
+    EXPECT_EQ(bins.cells[4][3].items[0], 0);
+    ASSERT_EQ(bins.cells[0][0].count, 1);
+    EXPECT_EQ(bins.cells[0][0].items[0], 2);
+    EXPECT_EQ(statues_near(&objects, &hf, 63, 60, 6), 1);
 }
 
 // ---- statue contacts --------------------------------------------------------------------
@@ -518,6 +610,27 @@
     bike_statue_contacts(b, &objects, &hf, 79);
     EXPECT_EQ(b->crash_count, 1);
     physics_clear_contacts(test::physics());
+}
+
+TEST_F(StatueContacts, RemovedStatueIsNotTouchedAgain)
+{
+    add_post(90, 4.5f, 90);     // far away
+    add_post(60, 4.5f, 61.8f);  // 0.2 ft into the rider's sphere
+    EXPECT_EQ(bike_statue_contacts(b, &objects, &hf, 10), part_rider);
+    EXPECT_EQ(objects.statues.items[1].touch_tick, 10);
+    physics_clear_contacts(test::physics());
+
+    // Without the far post the near one is statue 0: it brings its tick along and is still hit.
+    statue_remove(&objects, 0);
+    statue_bins_build(&objects, &hf);
+    EXPECT_EQ(objects.statues.items[0].touch_tick, 10);
+    EXPECT_EQ(bike_statue_contacts(b, &objects, &hf, 11), part_rider);
+    EXPECT_EQ(objects.statues.items[0].touch_tick, 11);
+    physics_clear_contacts(test::physics());
+
+    statue_remove(&objects, 0);
+    statue_bins_build(&objects, &hf);
+    EXPECT_EQ(bike_statue_contacts(b, &objects, &hf, 12), 0);
 }
 
 TEST_F(StatueContacts, BumpTimerBelowZeroKeepsTheRiderOn)
@@ -692,20 +805,69 @@
     EXPECT_EQ(objects.sprites.items[f.finish.sprite_index].texture, texture_of("@f2.png"));
 }
 
+TEST_F(Objects, BillboardRemoveKeepsTheFlaggersOnTheirSprites)
+{
+    // Two billboards before the four flagger sprites and one behind them.
+    put("trk/flaggers", flagger_file);
+    billboard_add(&objects, &hf, 10, 0, 20, 8, 1, "@first.png");
+    billboard_add(&objects, &hf, 12, 0, 20, 8, 1, "@second.png");
+    ASSERT_TRUE(flaggers_load(&objects, &hf, "@trk", 8));
+    billboard_add(&objects, &hf, 14, 0, 20, 8, 1, "@third.png");
+    ASSERT_EQ(objects.sprites.count, 7);
+    const flagger_set& f = objects.flaggers;
+    ASSERT_EQ(f.course_count, 2);
+    const int start = f.start.sprite_index, finish = f.finish.sprite_index, course = f.course[0].sprite_index;
+
+    billboard_remove(&objects, 0, nullptr);
+    expect_billboards({"@second.png", "@third.png"});
+    EXPECT_EQ(f.start.sprite_index, start - 1);
+    EXPECT_EQ(f.finish.sprite_index, finish - 1);
+    EXPECT_EQ(f.course[0].sprite_index, course - 1);
+    EXPECT_EQ(shown(f.course[1].sprite_index), texture_of("@d.png"));
+
+    // The updates repaint the flaggers and no billboard.
+    uint8_t marked[FLAGGER_GATE_COUNT] = {};
+    marked[3] = 1;
+    EXPECT_TRUE(course_flaggers_update(&objects, marked));
+    EXPECT_TRUE(finish_flagger_update(&objects, 4, 5, 3));
+    EXPECT_TRUE(start_flagger_update(&objects, &hf, 16.0, 14.7));
+    EXPECT_EQ(shown(f.course[0].sprite_index), texture_of("@c_alert.png"));
+    EXPECT_EQ(shown(f.finish.sprite_index), texture_of("@f2.png"));
+    EXPECT_EQ(shown(f.start.sprite_index), texture_of("@s3.png"));
+    expect_billboards({"@second.png", "@third.png"});
+
+    // The sprite behind the flaggers goes without moving them.
+    billboard_remove(&objects, 1, nullptr);
+    expect_billboards({"@second.png"});
+    EXPECT_EQ(f.start.sprite_index, start - 1);
+    EXPECT_EQ(f.course[0].sprite_index, course - 1);
+}
+
 TEST_F(Objects, PlacementFollowsAnEditedGround)
 {
     put("trk/flaggers", flagger_file);
     ASSERT_TRUE(flaggers_load(&objects, &hf, "@trk", 8));
     billboard_add(&objects, &hf, 10, 2, 20, 8, 0.5f, "@tree.png");
     statue_add(&objects, &hf, 40, 1, 60, 0, nullptr, nullptr, nullptr, &options);
-    for (int k = 0; k < hf.sample_count * hf.sample_count; k++)
-        hf.heights[k] += 10.0f;
+    raise_ground(10);
     // Every object height is worked out again from the edited ground plus its stored offset, so a
     // 10 ft rise moves each of them up by 10.
     objects_place_on_ground(&objects, &hf);
     EXPECT_FLOAT_EQ(objects.sprites.items[objects.billboards.items[0].sprite_index].y, slope_height(10, 20) + 12);
     EXPECT_FLOAT_EQ(objects.sprites.items[objects.flaggers.finish.sprite_index].y, slope_height(50, 50) + 10.5f);
     EXPECT_FLOAT_EQ(objects.statues.items[0].y, slope_height(40, 60) + 11);
+
+    // After removals the objects that moved down still use their own place and offset.
+    billboard_add(&objects, &hf, 30, 1, 40, 4, 1, "@bush.png");
+    statue_add(&objects, &hf, 20, 2, 80, 0, nullptr, nullptr, nullptr, &options);
+    billboard_remove(&objects, 0, nullptr);
+    statue_remove(&objects, 0);
+    raise_ground(10);
+    objects_place_on_ground(&objects, &hf);
+    expect_billboards({"@bush.png"});
+    EXPECT_FLOAT_EQ(sprite_of(objects.billboards.items[0]).y, slope_height(30, 40) + 21);
+    EXPECT_FLOAT_EQ(objects.sprites.items[objects.flaggers.finish.sprite_index].y, slope_height(50, 50) + 20.5f);
+    EXPECT_FLOAT_EQ(objects.statues.items[0].y, slope_height(20, 80) + 22);
 }
 
 // ---- decals -------------------------------------------------------------------------------
@@ -822,6 +984,39 @@
     decals_free(&hf);
 }
 
+TEST_F(Objects, DecalRemovedFromTheMiddleLeavesEveryBin)
+{
+    decal d;
+    d.texture = 1;
+    d.x = d.z = 40;
+    decal_insert(&hf, 0, &d);      // bin (2, 2)
+    d.x = d.z = 64;
+    d.size = 40;
+    d.aspect = 2;
+    decal_insert(&hf, 1, &d);      // 80 x 40 ft: bins 1..6 x 2..5
+    d.x = d.z = 72;
+    d.size = d.aspect = 1;
+    decal_insert(&hf, 2, &d);      // bin (4, 4)
+    const object_bins& bins = hf.decals->bins;
+    ASSERT_EQ(bins.cells[2][2].count, 2);
+    ASSERT_EQ(bins.cells[4][4].count, 2);
+
+    decal_remove(&hf, 1);
+    ASSERT_EQ(hf.decals->count, 2);
+    EXPECT_FLOAT_EQ(hf.decals->items[1].x, 72);
+    // Only the two small decals are listed anywhere, the last one renumbered.
+    int entries = 0;
+    for (const auto& strip : bins.cells)
+        for (const index_list& cell : strip)
+            entries += cell.count;
+    EXPECT_EQ(entries, 2);
+    ASSERT_EQ(bins.cells[2][2].count, 1);
+    EXPECT_EQ(bins.cells[2][2].items[0], 0);
+    ASSERT_EQ(bins.cells[4][4].count, 1);
+    EXPECT_EQ(bins.cells[4][4].items[0], 1);
+    decals_free(&hf);
+}
+
 TEST_F(Objects, DecalMapsAndPicturesInMemory)
 {
     put("trk/decals", "[ 10 10 ] 0 2 1 @tyre.png\n[ 20 20 ] 0 2 1 @oil.ppm\n");
